The list plot's property code names several properties and commands in more than one place. Simple number and on/off properties such as "TransposeData" and "OutlineColor" are matched separately for get and for set. The six scroll commands are listed once to recognise them and again to carry them out. The listing font and font size repeat the same pass over the text axes and text traces. Whoever adds or renames one must find each copy, and a missed copy fails silently. Please state each of these once, with the results of get, set and scrolling unchanged.

The property code answers names by string comparison, and several of those names appear twice for no reason other than that get and set are separate functions. In `GetListValue`, the local `ints` table has rows for "LabelOnOff", "OutlineOnOff", "ShowIndependentData", "TransposeData", "OutlineLineType", "OutlineColor" and "VerticalScroll", and each row simply reads one `int32_t` of `list_`. In `SetListValue`, the same seven names come back, spread over a four-way condition and three separate `if` lines.

The four-way condition is the weakest spot. It tests for the four flag names and then selects the field with a nested conditional whose last branch is `showIndependentData`. If someone adds a fifth flag to the condition and forgets the conditional, setting that flag quietly writes `showIndependentData`. The compiler has no way to notice this, and the set still returns 1.

The scroll commands have the same shape of problem. `SetListValue` checks a "Scroll" prefix and then compares against six full names before it calls `Scroll`, and `Scroll` compares against the same six names to choose the movement. A command added only to `Scroll` is never reached from the set. A command added only to the set reaches `Scroll`, matches no branch, leaves the position as it is apart from the final clamp, and returns 1 as if it had worked.

The third repetition is smaller. "ListingFont" and "ListingFontSize" each loop over `TextAxes()`, then over `TextTraces()`, and then call `SetDataChanged(0)`. The only difference is the property name handed to the columns, "Font" in one case and "FontSize" in the other. This becomes a helper, `setOnColumns`, that takes the plot, the name and the value.

For the plain fields I want one table that pairs a property name with a pointer to a member of `TcsC::ListFieldsT`. That struct is public in the class, so a file-local table can refer to its members and the header does not need a new declaration. Get reads through the pointer and set writes through it, so the name and the field are bound together in one row. A wrong pairing would then show up in both directions instead of hiding in one of them.

The rows need one further piece of information, because the seven properties do not all read their value the same way. The four on/off properties go through `readFlag`, while "OutlineColor", "OutlineLineType" and "VerticalScroll" take `value.AsInt()`. A boolean `isFlag` in the row records that. I prefer it to two tables, since get does not care about the distinction and would otherwise have to search twice.

Some neighbours look like candidates but do not belong in the table. "AutoSizeListingWidth" is an on/off value, yet its set uses `value.AsInt() != 0` and not `readFlag`, so moving it could change what a text value does. "OutlineThickness" refuses anything that is not a `PVintE` and leaves it to the base class. "SuppressTable" reports the opposite of `showTable`. Each of these keeps its own row in `ints` and its own branch in the set.

"LineType" needs care as well. The set accepts it as a second name for "OutlineLineType", but the `ints` table has no "LineType" row, so a get of that name probably goes on to the base class and returns something else. Giving it a row in the shared table would make get answer it from the list. I therefore keep the alias as a single line in the set, with a comment that says it is set-only.

For scrolling, each command can be described by a direction and a reach: one row, one page, or to the end. `Scroll` looks the name up first and returns 0 without touching anything when the name is not a command. `SetListValue` can then call `Scroll` and return 1 if it answered, so the six names stand in one table and the prefix test is no longer needed. `Scroll` is a private member, so the new 0 answer stays inside the class, and every name that the set accepted as a scroll command still returns 1.

The limits have to stay exactly as they are, including their asymmetry. A forward step stops at `rows`, while going to the right end gives `rows - 1`; a backward step stops at 0. The final clamp still allows -1, which the right end produces for an empty list. Take a position of 5, 10 rows and `rowsPerPage` 20. "ScrollRightPage" uses a page step of 19, and both the present and the new lines compute the smaller of 24 and 10, which is 10. "ScrollRightToEnd" gives 9 in both, and "ScrollLeftPage" gives 0 in both.

A flag example shows the same equivalence. Setting "TransposeData" to the integer 5 stores 1 today, because `readFlag` treats any nonzero integer as on, and it stores 1 through the table too. Setting "OutlineColor" to 5 stores 5 before and after, because its row is not a flag. If a flag is given text that `readFlag` does not understand, the field keeps its value and the set returns 1, as it does now.

The lookup itself is the same loop for the local `ints` table, the field table and the scroll table, so one small template that takes an array by reference covers them all. I considered a `std::map` built once, but with this few rows a linear search is what the code already does, and plain arrays of literals and member pointers need no start-up work. In get, I search `ints` first and the field table second. The names do not overlap, so this order does not affect any answer.

Two comments must change along with the code. The one in the font branch speaks of going on to the loops over the text axes and text traces, and those loops are now behind the helper. The one above `Scroll` should mention the answer for a name that is not a command. The order inside the font branches also matters: the list stores its own font or size before the columns receive theirs, and `SetDataChanged(0)` comes last, so the helper makes that call after both loops.

A test should set each of the seven plain properties and read it back, using the integer 5 so that flags and numbers can be told apart. It should also set "LineType" and check that "OutlineLineType" returns the value. For scrolling it should run all six commands from a middle position and from both ends, and include an empty list, where "ScrollRightToEnd" must give -1. Finally, a name such as "ScrollSideways" should leave "VerticalScroll" untouched, which confirms that a near miss is not taken for a command.

@@ -66,6 +66,54 @@
     PVfontT font;
     pvsDefaultsRegistry->FindFont(font, name);
     return font.Name().IsEmpty() ? name : font.Name();
+}
+
+// The row of a table that carries the name, or null.
+template <class RowT, size_t N>
+const RowT* findRow(const RowT (&rows)[N], const std::string& name) {
+    for (const RowT& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The properties whose get and set go straight to one list field. A flag is set through readFlag;
+// any other field takes the value as an integer.
+struct ListFieldT {
+    const char* name;
+    int32_t TcsC::ListFieldsT::*field;
+    bool isFlag;
+};
+const ListFieldT kListFields[] = {
+    {"LabelOnOff", &TcsC::ListFieldsT::labelOn, true},
+    {"OutlineOnOff", &TcsC::ListFieldsT::outlineOn, true},
+    {"ShowIndependentData", &TcsC::ListFieldsT::showIndependentData, true},
+    {"TransposeData", &TcsC::ListFieldsT::transposeData, true},
+    {"OutlineLineType", &TcsC::ListFieldsT::outlineLineType, false},
+    {"OutlineColor", &TcsC::ListFieldsT::outlineColor, false},
+    {"VerticalScroll", &TcsC::ListFieldsT::verticalScroll, false},
+};
+
+enum ScrollReachE { ScrollByRowE, ScrollByPageE, ScrollToEndE };
+
+// The list scrolls by rows: "Left" is towards the first row, "Right" (forward) towards the last.
+struct ScrollCommandT {
+    const char* name;
+    bool forward;
+    ScrollReachE reach;
+};
+const ScrollCommandT kScrollCommands[] = {
+    {"ScrollLeftToEnd", false, ScrollToEndE}, {"ScrollRightToEnd", true, ScrollToEndE},
+    {"ScrollLeft", false, ScrollByRowE},      {"ScrollRight", true, ScrollByRowE},
+    {"ScrollLeftPage", false, ScrollByPageE}, {"ScrollRightPage", true, ScrollByPageE},
+};
+
+// Sets one property on every text axis and text trace, then marks the plot's data changed.
+void setOnColumns(TcsC& plot, const StringC& name, const PVvalT& value) {
+    for (PVtextAxisC* axis : plot.TextAxes())
+        axis->Set(name, value);
+    for (PVtextTraceC* t : plot.TextTraces())
+        t->Set(name, value);
+    plot.SetDataChanged(0);
 }
 
 } // namespace
@@ -123,18 +171,11 @@
         {"ListingFontSize", list_.fontSize},
         {"Format", list_.format.type},
         {"NumDigits", list_.format.digits},
-        {"LabelOnOff", list_.labelOn},
-        {"OutlineOnOff", list_.outlineOn},
-        {"ShowIndependentData", list_.showIndependentData},
-        {"TransposeData", list_.transposeData},
         {"SuppressTable", !list_.showTable},
-        {"OutlineLineType", list_.outlineLineType},
-        {"OutlineColor", list_.outlineColor},
         {"OutlineThickness", list_.outlineThickness},
-        {"VerticalScroll", list_.verticalScroll},
     };
-    for (const auto& row : ints)
-        if (n == row.name) return out.SetInt(row.value), 1;
+    if (const auto* row = findRow(ints, n)) return out.SetInt(row->value), 1;
+    if (const ListFieldT* row = findRow(kListFields, n)) return out.SetInt(list_.*(row->field)), 1;
     // Kept out of the table so that the rows are counted only when asked for. With 10 rows, scroll
     // position 8 answers 1 and position 9 answers 0.
     if (n == "CanScrollRight") return out.SetInt(list_.verticalScroll < CountListRows() - 1), 1;
@@ -165,19 +206,18 @@
 }
 
 // Works in 64 bits so that adding a step to a large position cannot overflow before the limits are
-// applied.
+// applied. Answers 0, and changes nothing, for a name that is not a scroll command.
 int TcsC::Scroll(const StringC& name) {
+    const ScrollCommandT* command = findRow(kScrollCommands, name.str());
+    if (!command) return 0;
     const int64_t rows = CountListRows();
     // A page step is one row less than a page, so 20 rows per page move by 19 and one row stays in
     // view. The step is at least 1, even when rowsPerPage is 0.
     const int32_t page = list_.rowsPerPage > 1 ? list_.rowsPerPage - 1 : 1;
+    const int32_t step = command->reach == ScrollByPageE ? page : 1;
     int64_t v = list_.verticalScroll;
-    if (name == "ScrollLeftToEnd") v = 0;
-    else if (name == "ScrollRightToEnd") v = rows - 1;
-    else if (name == "ScrollLeft") v = std::max<int64_t>(v - 1, 0);
-    else if (name == "ScrollRight") v = std::min<int64_t>(v + 1, rows);
-    else if (name == "ScrollLeftPage") v = std::max<int64_t>(v - page, 0);
-    else if (name == "ScrollRightPage") v = std::min<int64_t>(v + page, rows);
+    if (command->reach == ScrollToEndE) v = command->forward ? rows - 1 : 0;
+    else v = command->forward ? std::min<int64_t>(v + step, rows) : std::max<int64_t>(v - step, 0);
     // The lower limit is -1, not 0, because ScrollRightToEnd on an empty list gives 0 - 1 = -1.
     list_.verticalScroll = int32_t(std::clamp<int64_t>(v, -1, INT32_MAX));
     return 1;
@@ -205,14 +245,12 @@
     handled = true;
     const std::string& n = name.str();
     if (n == "AutoSizeListingWidth") return list_.autoSizeWidth = value.AsInt() != 0, 1;
-    if (n == "LabelOnOff" || n == "OutlineOnOff" || n == "ShowIndependentData" || n == "TransposeData") {
-        int32_t& field = n == "LabelOnOff"    ? list_.labelOn
-                         : n == "OutlineOnOff" ? list_.outlineOn
-                         : n == "TransposeData" ? list_.transposeData
-                                                : list_.showIndependentData;
-        // The result is ignored on purpose of the answer: an unreadable value leaves the field
-        // alone and the set still returns 1.
-        readFlag(value, field);
+    if (const ListFieldT* row = findRow(kListFields, n)) {
+        int32_t& field = list_.*(row->field);
+        // The result of readFlag is ignored on purpose: an unreadable value leaves the flag alone
+        // and the set still returns 1.
+        if (row->isFlag) readFlag(value, field);
+        else field = value.AsInt();
         return 1;
     }
     if (n == "SuppressTable") {
@@ -236,23 +274,14 @@
     if (n == "ListingFont" || n == "Font" || n == "AllFonts") {
         list_.font = resolveFontName(value.AsString());
         // "Font" and "AllFonts" both reach LcsC as "AllFonts", with the name as given rather than
-        // the resolved one. Only "ListingFont" goes on to the loops over the text axes and text
-        // traces.
+        // the resolved one. Only "ListingFont" is handed to the text axes and text traces here.
         if (n != "ListingFont") return LcsC::Set("AllFonts", value, arg, aux);
-        for (PVtextAxisC* axis : TextAxes())
-            axis->Set("Font", value);
-        for (PVtextTraceC* t : TextTraces())
-            t->Set("Font", value);
-        SetDataChanged(0);
+        setOnColumns(*this, "Font", value);
         return 1;
     }
     if (n == "ListingFontSize") {
         list_.fontSize = pvs_clamp_size(value.AsInt());
-        for (PVtextAxisC* axis : TextAxes())
-            axis->Set("FontSize", value);
-        for (PVtextTraceC* t : TextTraces())
-            t->Set("FontSize", value);
-        SetDataChanged(0);
+        setOnColumns(*this, "FontSize", value);
         return 1;
     }
     if (n == "FontSize" || n == "FontSizeLarger" || n == "FontSizeSmaller") {
@@ -265,8 +294,8 @@
         handled = false;
         return 0;
     }
-    if (n == "LineType" || n == "OutlineLineType") return list_.outlineLineType = value.AsInt(), 1;
-    if (n == "OutlineColor") return list_.outlineColor = value.AsInt(), 1;
+    // A second name of "OutlineLineType" for sets only, so it has no row in kListFields.
+    if (n == "LineType") return list_.outlineLineType = value.AsInt(), 1;
     if (n == "OutlineThickness") {
         // A thickness that is not an integer is left to LcsC, and the list keeps its old one.
         if (value.Type() != PVintE) return handled = false, 0;
@@ -277,13 +306,9 @@
         SetDataChanged(0);
         return 1;
     }
-    if (n == "VerticalScroll") return list_.verticalScroll = value.AsInt(), 1;
     // The scroll names are commands, so the value is ignored. Other names that begin with "Scroll"
     // fall through to LcsC.
-    if (n.rfind("Scroll", 0) == 0 &&
-        (n == "ScrollLeftToEnd" || n == "ScrollRightToEnd" || n == "ScrollLeft" || n == "ScrollRight" ||
-         n == "ScrollLeftPage" || n == "ScrollRightPage"))
-        return Scroll(name);
+    if (Scroll(name)) return 1;
     if (n == "SelectableKids") {
         for (PVtextTraceC* t : TextTraces())
             for (GraphObjC* label : {t->GetDepAxisLabel(), t->GetIndepAxisLabel()})
